A layout can make a check button read-only through `read_only`, but it cannot say that the button starts switched on, so a screen has to do that in code after loading. Let the layout give the starting value with a `checked` attribute that takes "true", "1", "false" or "0". Layouts without it, and the handling of `read_only`, must behave as they do today.

After the base class has read the element, `ZCheckButton::loadFromXml` reads a single attribute of its own, `read_only`. The on/off value held in `m_checkState` is not touched there, and its default is `kOff`. A button that should start on therefore needs a `setOn()` call from the screen that owns it, as `LayoutOptions.cpp` does. That is awkward for a fixed starting value, and worse for a read-only button, which a user cannot switch on by tapping.

I want `checked` to accept the same spellings as `read_only`, so that an author does not have to remember two conventions. `getAttrBool` from `XmlReaders.h` looks like the obvious reader, but it expects a number: the text "true" would be logged as refused and give the default. The comparison already written for `read_only` is the better model. `checked` also needs to tell "off" from "not given", because a missing attribute must leave the value alone. So I put the comparison into a small file-local function, `readFlag`, that returns a `std::optional<bool>`: true for "true" or "1", false for "false" or "0", and no value for a missing attribute or any other text.

With `checked="true"`, the present code ignores the attribute and a fresh button stays at `kOff`; the new code sets `kOn`. With `checked="0"`, a fresh button is at `kOff` either way, but a button that was switched on before the load now goes to `kOff`. With `checked="yes"`, or without the attribute, the state stays whatever it was. For `read_only` I use `value_or(false)` and still only ever set the flag to true. `read_only="false"` does not clear `m_readOnly` today, and it will not do so afterwards, which matters if code calls `setReadOnly(true)` before the layout is read.

I assign `m_checkState` directly instead of calling `setOn()` or `setOff()`. Those also refresh the "on" and "off" children through stored pointers, and a repeated load may have replaced the children those pointers refer to. The look is settled when the button is shown, so the value is enough at this point. The delegate is not asked either: a starting value is not a change made by the user, and the delegate is probably not set yet while the layout is being read.

Tests should load `checked` with each of the four accepted texts, and also with an unknown text and with no attribute, starting from both an on and an off button, and compare `getState()`. One case should combine `checked="true"` with `read_only="1"`, and one should confirm that `read_only="false"` leaves a flag set from code in place. It still has to be checked how radio buttons use this loader: two buttons of one group that both say `checked="true"` would probably both start on, so a layout should mark only one.

@@ -10,16 +10,39 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+
+namespace {
+
+// The attribute as a flag: "true" or "1", "false" or "0". No value when it is missing or holds any
+// other text, so that the caller can keep what it has.
+std::optional<bool> readFlag(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string value = text;
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ZCheckButton::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
     ZButton::loadFromXml(basePath, element);
     if (element == nullptr)
         return;
-    if (const char* readOnly = element->Attribute("read_only")) {
-        const std::string value = readOnly;
-        if (value == "true" || value == "1")
-            m_readOnly = true;
-    }
+    // Only ever switched on here: "false" does not clear a flag set from code.
+    if (readFlag(element, "read_only").value_or(false))
+        m_readOnly = true;
+    // The starting value, set without asking the delegate. The children get their look in onShow(),
+    // which looks them up.
+    if (const std::optional<bool> checked = readFlag(element, "checked"))
+        m_checkState = *checked ? kOn : kOff;
 }
 
 void ZCheckButton::refresh()
